A picture whose download fails once stays on its placeholder until the cache is cleared or the picture is inserted by hand, even if the cause was a dropped connection or a briefly overloaded server. During a long session, one short network problem leaves product pictures and avatars blank.

Failures that are likely to pass should be tried again after a growing, limited wait that respects a number of seconds sent in Retry-After, and only for pictures still asked for. Missing or undecodable pictures should stay failed. It is fine for `loaded` to fire again when a retry is due, with `failed()` then false.

The cache treats every failure alike. When a reply finishes and no image comes out of it, the handler puts the address in `m_failed`, and from then on `image()` returns a null image for that address without sending a request. Only `clear()` and `insert()` take an address out of that set. A refused connection therefore has the same lasting effect as a 404.

The block on failed addresses exists for a good reason, which its comment gives. The handler emits `loaded` after failures too, `loaded` repaints the subscribed widgets, and a repaint asks for the picture again. If the address were not blocked, a dead server would produce an endless cycle of request, failure and repaint. So I cannot simply stop recording failures; I have to put time between one attempt and the next.

First I need to decide which failures deserve another attempt. Connection refused, connection closed by the remote host, host not found, timeouts and temporary or unknown network errors say nothing about the picture itself. `OperationCanceledError` belongs with them, because the 30-second transfer timeout aborts the request and Qt reports that abort as a cancellation. Of the HTTP statuses, I accept 408, 429 and anything from 500 up.

The network error has to be checked before the status. A connection can break after the headers have arrived, and the reply then carries status 200 together with `RemoteHostClosedError`. Looking at the status first would file that under permanent failures. A 404 or a 403 falls through both checks and stays failed, and so does a successful reply whose bytes do not decode, since it has no error and an ordinary status.

The retry itself should follow the way loading already works, which is driven by painting. When the wait is over, the cache removes the address from `m_failed` and emits `loaded`. A visible widget subscribed through `cachedImage` repaints, asks again and so starts the new request. The obvious alternative is to call `get` directly from the timer, but that would keep downloading pictures for rows the user has long since left. With the paint-driven form, an address that nobody asks for again costs one signal and no request.

This does make `loaded` fire at a moment when nothing has been loaded. I accept that because the signal already fires after failures and undecodable data, so a listener has to cope with a null image today. Callers such as the stage view and the scene rows go through `cachedImage`, where the signal only triggers `QWidget::update`. At that moment `failed()` returns false, which is accurate because the address may be requested again.

For the waits I choose 5 seconds first, doubling after each further failure in a row, with a ceiling of 2 minutes. Without a server hint the sequence is 5, 10, 20, 40, 80 and then 120 seconds. I do not limit the number of attempts, because a session can outlast any count I pick. At the ceiling, a picture still on screen costs one small request every two minutes.

If the server sends `Retry-After` as a number of seconds, the wait is at least that long, but still no more than the 2-minute ceiling. The header may also hold a date; I do not parse that form, and it falls back to the normal wait. A server that asks for 60 seconds after the first failure gets 60 instead of 5. The next wait then doubles from 60 and reaches the ceiling.

The wait has to be remembered per address between attempts. I do not want to touch the class declaration for this, and a file-level global would be wrong, because each window has its own cache. The constructor is where `m_net` gets its object, so I can give it a small subclass of `QNetworkAccessManager` that also owns one single-shot `QTimer` per address. The interval of each timer doubles as the record of the last wait. The subclass is a child of the cache, so no timer outlives the cache that its callback uses.

Three events must drop that record. A successful load does, so that an unrelated failure later starts at 5 seconds again. `insert()` does, because the picture is now present and a waiting timer would only cause a pointless repaint. `clear()` drops every record, since it empties `m_failed` and the next paint may ask at once. If a timer survived `clear()`, it could cut short the wait of a newer failure of the same address. I stop the timers and use `deleteLater` on them, because `insert()` could be called from a slot that runs inside a timer's own timeout.

There is one overlap to handle. A picture can be inserted while a request for the same address is still running, and that request can then fail. The handler records the failure as it does now, but the inserted picture is served from `m_images`, so a retry has no purpose. I therefore schedule one only when `m_images` does not hold the address.

Take a product picture requested while the connection is down, so that the reply finishes with `HostNotFoundError`. Today the address enters `m_failed`, `loaded` fires, the widget draws its placeholder, and later calls to `image()` return null even after the connection is back. With the change the first moments are identical. After 5 seconds the address leaves `m_failed`, `loaded` fires again, the repaint sends a new request, and if the connection has returned the picture appears. If it has not, the next attempt comes 10 seconds after the second failure.

Now take an address that answers 404. Today it goes into `m_failed` and stays there, and the change keeps exactly that: no timer is created, and `loaded` fires once for the failure. The comments that say failed addresses wait for `clear()` or `insert()` become incomplete, so they have to mention the retry. The comment in `cachedImage` also needs to say that a due retry repaints the widget.

A test should use a local server that answers 503 once and then sends a small image. It should check that no second request arrives right after the first failure, that a displayed widget causes one after the wait, and that the picture is then served. A 404 should produce a single request over the same period. Calling `insert()` during the wait should lead to no further `loaded` signal for that address after the one `insert()` itself emits, and calling `clear()` should let the next `image()` call send a request immediately.

@@ -3,6 +3,9 @@
  * Painting drives the loading: a paint event asks for its picture through cachedImage, which
  * subscribes the widget to the cache and gets a null image while the request runs. When the reply
  * finishes, the cache emits loaded, the widget repaints and this time finds the picture.
+ * A load that failed for a passing reason, such as a lost connection, is tried again the same
+ * way: after a wait the cache emits loaded once more, and a widget that still shows the address
+ * asks for it in that repaint. An address that nobody paints any more costs no request.
  */
 #include "ui/kit/media.h"
 
@@ -15,12 +18,104 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zo::ui {
+
+namespace {
+
+// The wait before a failed address may be asked for again: 5 seconds after the first failure,
+// doubled after each further one in a row, at most 2 minutes.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 120000;
+
+// Whether the same request may well succeed later. A missing or forbidden picture, or data that
+// is no picture, will be the same next time.
+bool isPassingFailure(const QNetworkReply& reply) {
+    // Looked at before the status: a connection lost halfway has a status of 200 and an error.
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the request
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    // 408 is a request timeout, 429 too many requests, 5xx a failure of the server itself.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The wait the server asks for in Retry-After, up to the longest one; 0 when it names none or
+// gives a date instead of seconds.
+int requestedWaitMs(const QNetworkReply& reply) {
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+    return std::clamp(seconds, 0, kLongestRetryMs / 1000) * 1000;
+}
+
+// The network access of a cache, with a timer for each address that failed for a passing reason.
+// The timer's interval is the last wait of its address. The cache owns this object, so no timer
+// outlives the cache.
+class RetryingNetwork : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Calls retry after the next wait of url, or after atLeastMs when that is longer. Until the
+    // address is forgotten, the function given at its first failure is the one called.
+    void retryLater(const QUrl& url, int atLeastMs, std::function<void()> retry) {
+        QTimer*& timer = m_timers[url];
+        int wait = kFirstRetryMs;
+        if (timer) {
+            wait = std::min(timer->interval() * 2, kLongestRetryMs);
+        } else {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, std::move(retry));
+        }
+        timer->start(std::max(wait, atLeastMs));
+    }
+
+    // Drops a waiting retry; the next failure of url starts from the first wait.
+    void forget(const QUrl& url) {
+        if (QTimer* timer = m_timers.take(url))
+            discard(timer);
+    }
+
+    void forgetAll() {
+        for (QTimer* timer : std::as_const(m_timers))
+            discard(timer);
+        m_timers.clear();
+    }
+
+private:
+    // Deleted later, since this may run inside the timer's own timeout.
+    static void discard(QTimer* timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+
+    QHash<QUrl, QTimer*> m_timers;
+};
+
+// The constructor below is the only place that sets m_net, always to a RetryingNetwork.
+RetryingNetwork& network(QNetworkAccessManager* net) {
+    return *static_cast<RetryingNetwork*>(net);
+}
+
+} // namespace
 
 NetImageCache::NetImageCache(QObject* parent)
     : QObject(parent)
-    , m_net(new QNetworkAccessManager(this)) {}
+    , m_net(new RetryingNetwork(this)) {}
 
 QImage NetImageCache::image(const QUrl& url) {
     if (!url.isValid() || url.isEmpty())
@@ -28,8 +123,9 @@
     const auto it = m_images.constFind(url);
     if (it != m_images.constEnd())
         return *it;
-    // Failed addresses are not asked for again until clear() or insert(). Otherwise a failure
-    // would emit loaded, the repaint would request the picture again, and the two would loop.
+    // Failed addresses are not asked for again until their retry is due, if they get one, or
+    // until clear() or insert(). Otherwise a failure would emit loaded, the repaint would request
+    // the picture again, and the two would loop.
     if (m_loading.contains(url) || m_failed.contains(url))
         return {};
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
@@ -41,7 +137,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // A stalled request is aborted after 30 seconds and finishes with an error, so its address
-    // does not stay in m_loading.
+    // does not stay in m_loading. It counts as a passing failure and is tried again later.
     request.setTransferTimeout(30000);
     QNetworkReply* reply = m_net->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
@@ -50,10 +146,22 @@
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
             image.loadFromData(reply->readAll());
-        if (image.isNull())
+        if (!image.isNull()) {
+            m_images.insert(url, image);
+            network(m_net).forget(url);
+        } else {
             m_failed.insert(url);
-        else
-            m_images.insert(url, image);
+            if (!isPassingFailure(*reply)) {
+                network(m_net).forget(url);
+            } else if (!m_images.contains(url)) {
+                // A picture inserted while the request ran needs no retry.
+                network(m_net).retryLater(url, requestedWaitMs(*reply), [this, url] {
+                    // No longer failed, so a widget repainted by loaded requests it again.
+                    m_failed.remove(url);
+                    Q_EMIT loaded(url);
+                });
+            }
+        }
         // Emitted after failures and undecodable data too; those widgets repaint and keep their
         // placeholder.
         Q_EMIT loaded(url);
@@ -63,9 +171,10 @@
 
 void NetImageCache::insert(const QUrl& url, const QImage& image) {
     m_images.insert(url, image);
-    // Without this the address would still count as failed after a clear-free retry path; m_images
-    // is looked up first, so the inserted picture is served either way.
+    // m_images is looked up first, so the inserted picture is served either way. This keeps
+    // failed() right and stops a waiting retry, which would only repaint for nothing.
     m_failed.remove(url);
+    network(m_net).forget(url);
     Q_EMIT loaded(url);
 }
 
@@ -74,12 +183,16 @@
     // pictures.
     m_images.clear();
     m_failed.clear();
+    // The next paint may ask for any address at once, so no retry needs to wait. A timer left
+    // running could also cut short the wait of a later failure.
+    network(m_net).forgetAll();
 }
 
 QImage cachedImage(QWidget* widget, const QUrl& url) {
     NetImageCache& cache = KitScope::of(widget).images();
     // Runs on each paint; UniqueConnection keeps repeats from piling up. The address is dropped,
-    // so any finished load repaints the widget.
+    // so any finished load repaints the widget, and so does any retry that is due; the call to
+    // image below then sends the new request.
     QObject::connect(&cache, &NetImageCache::loaded, widget, qOverload<>(&QWidget::update),
                      Qt::UniqueConnection);
     return cache.image(url);
